The INI file fuzz target ends the run as passed whenever setting a value is refused. A fault that refuses the target's own new entry, whose names and value any INI line can hold, therefore goes unnoticed. So does a refusal that leaves the file half changed. A refusal should be accepted only for a name taken from the input file itself. After such a refusal, every value should still read as before, and saving again should give the same bytes as the save before it. The checks after a successful set should stay as strict as they are.

The target saves the input unchanged, picks an entry, builds a value and calls `setValue`. If `setValue` returns false, the target returns 0 at once, with the remark that this is a name no INI line can hold. That remark is an assumption the code never tests. Every false result counts as a pass, whatever its cause, and none of the later checks run for that input.

The assumption cannot hold for one of the two sorts of entry. `pickEntry` gives one of the file's own entries when the pick is odd and the file has any, and otherwise the new one, section `Fuzz` and key `Key`. `IniFile` documents that `setValue` refuses line breaks, a key with "=", a section with "]", and names with blanks around them. `Fuzz` and `Key` have none of these, and neither does the value, which is "v €„– " followed by the pick. A refusal of the new entry is therefore always a fault in the program.

The second gap is what a legitimate refusal leaves behind. The header promises that nothing is changed when `setValue` returns false. A fault could break that promise, for instance by adding a section header before it rejects the key. The target would not see this, because it looks at neither the object nor the file after the refusal. A refusal is also the path that ordinary tests are least likely to reach with odd names, so it is worth checking here.

I do not want to repeat the storability rules in the target, for example by searching the names for "]" or "=". That would be a second copy of the rules in `setValue`, and it would go wrong whenever the two drifted apart. Comparing the picked entry with the new one is enough: if they are equal, a refusal aborts. This also covers an input that happens to contain `Fuzz` and `Key` itself, since those names are just as storable when they come from the file. For any other name I accept the refusal and check only its consequences.

For the consequences I need something to compare with. The values read at the start are already in `entries` and `values`, and the final loop already compares them after a successful set. I move that loop into a helper, `checkValues`, which takes an optional pointer to the entry that was set. After a successful set it skips that entry by `sameName`, as the loop does today. After a refusal there is no entry to skip, so every value has to match.

For the bytes, comparing with the input would be wrong for a UTF-16 file, which is written as text and may differ from what was read. I therefore keep the result of the unchanged save in `saved`. The existing comparison with the input still applies to files that are not UTF-16. After a refusal, a further save has to reproduce `saved` in any encoding, because the object should hold exactly the lines it held before.

Take pick 0 and the file "[A]", "k=1". The entry is `Fuzz` and `Key`, and the value is "v €„– 0". If `setValue` wrongly returned false, the present code would return 0 and the run would pass, whereas the new code aborts on `entry != fresh`. Now take pick 1 and a file whose first entry has a name that `setValue` rejects, probably one such as a section with a "]" inside it. The present code returns 0 without looking further. The new code checks all values, saves again, compares the bytes with `saved`, and only then returns 0.

With a correct `IniFile` no input should change its outcome, since each new check follows from what the class documents. The cost is one more save and read and a comparison of the values on the refusal path, which should be rare, and one more read after the unchanged save for a UTF-16 file. The description at the top of the target also has to say what a refusal means, because it lists the properties the target holds the class to. Existing corpus inputs keep their meaning, as the first byte still picks the entry in the same way.

@@ -1,7 +1,8 @@
 // An INI file of arbitrary bytes, read, saved unchanged and saved with one value set: a file
 // saved unchanged is written back byte for byte (a UTF-16 file aside, which is written as
 // text); every value reads alike one by one and in one pass; the value set reads back, and
-// every other value of the file stays as it was. The first byte picks the entry set: one of
+// every other value of the file stays as it was. A set that is refused changes nothing, and
+// only a name of the file's own may be refused. The first byte picks the entry set: one of
 // the file's own (in the middle of the file) or a new one.
 #include "FuzzFiles.h"
 #include "IniFile.h"
@@ -46,6 +47,19 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Every entry still reads as it did; the one set, when given, is left out (under any spelling
+// of its names).
+void checkValues(const IniFile& file, const QList<std::pair<QString, QString>>& entries, const QStringList& values,
+                 const std::pair<QString, QString>* set = nullptr)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto& [section, key] = entries[i];
+        if (set && sameName(section, set->first) && sameName(key, set->second))
+            continue;
+        check(file.value(section, key, u"\x01"_s) == values[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,14 +91,24 @@
     // Saved unchanged: byte for byte.
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     check(file.save());
+    const QByteArray saved = readFile(path);
     if (!utf16)
-        check(readFile(path) == bytes);
+        check(saved == bytes);
 
     // One value set: an entry of the file's own, or a new one.
-    const auto [section, key] = FuzzFiles::pickEntry(entries, pick, {u"Fuzz"_s, u"Key"_s});
+    const std::pair<QString, QString> fresh{u"Fuzz"_s, u"Key"_s};
+    const std::pair<QString, QString> entry = FuzzFiles::pickEntry(entries, pick, fresh);
+    const auto& [section, key] = entry;
     const QString value = u"v \u20AC\u201E\u2013 "_s + QString::number(pick);
-    if (!file.setValue(section, key, value))
-        return 0; // a name no INI line can hold
+    if (!file.setValue(section, key, value)) {
+        // A name no INI line can hold: the new entry's are none such, and nothing changed,
+        // neither in the values nor in what is written.
+        check(entry != fresh);
+        checkValues(file, entries, values);
+        check(file.save());
+        check(readFile(path) == saved);
+        return 0;
+    }
     check(file.value(section, key) == value);
     check(file.save());
     check(file.value(section, key) == value);
@@ -92,11 +116,6 @@
     IniFile again(path);
     check(again.load());
     check(again.value(section, key) == value);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const auto& [s, k] = entries[i];
-        if (sameName(s, section) && sameName(k, key))
-            continue;
-        check(again.value(s, k, u"\x01"_s) == values[i]);
-    }
+    checkValues(again, entries, values, &entry);
     return 0;
 }
